The malformed-module tests check what the loader makes of damaged files, but not what it tells its caller about them. When a mutated or otherwise inconsistent module is refused, the shared check accepts that without asking for a reason. When a file is cut short, no test compares the stated loss with the bytes removed. The load report is what a caller has for explaining a damaged module, so wrong records would go unnoticed here. Please cover refusals, short song headers, shortened sample data with its dropped loop, overlong song lengths, trailing bytes, and an intact module reporting nothing.

The loader has two outputs for a damaged module: the song it builds, or its refusal to build one, and a LoadReport saying what it cut or why it refused. The tests here look at the first output. They load through xm::LoadBytes, which calls LoadSong and therefore takes no report. A loader that repaired a file correctly but reported the wrong instrument or the wrong number of bytes would still pass the tests I am about to change.

The weakest point is LoadAndCheck. It returns as soon as the song is null, so a refusal counts as success whatever caused it. That is tolerable for memory safety, but it means a loader that wrongly gave up on a mutated module would go unnoticed in this helper. The report offers a simple rule to hold the loader to: refused is set exactly when no song comes back, and the last record is then one of the kinds that IsRefusal recognises.

To get at the report I need a loading helper that passes one along. LoadModuleFromBytes takes a LoadReport and would be the shortest call, but it is a different entry point from the one these tests exercise. I prefer LoadSongReporting over the buffer source, because that is the path of xm::LoadBytes with one more argument. The builder header is shared with other tests, so the helper belongs in this file, next to LoadAndCheck.

Most checks then need one particular record out of the report. Returning a pointer from the search would force a null check before every comparison, and an ASSERT at that point would leave the test while a song is still allocated, which adds a LeakSanitizer complaint to the real failure. I therefore return the record by value, with subject, detail and amount all set to -1 when the report has none of that kind. A missing record then fails an ordinary EXPECT_EQ with a readable value, and absence can be asserted in the same way.

The truncation test is the best place for the header record, because it already visits every size from 0 up to the whole file. LOAD_HEADER_CUT is documented as carrying the number of bytes the file lacks of the 336-byte song header, and XM_SONG_HEADER_BYTES is that 336. The expected amount is thus 336 minus the size below the limit, and no such record from 336 upwards.

For example, a cut at 300 bytes loads today, raises the loaded counter and passes the consistency check, and nothing more is asked. With the new check the same cut must also report 36 missing header bytes. A cut at 335 bytes must report 1, and a cut at exactly 336 must give -1, meaning that there is no header record. That boundary is where an off-by-one error would show.

I leave the sizes that do not load alone in that loop. The smallest is an empty vector, whose data pointer may be null, and whether the source then opens at all is a separate question from how the loader words a refusal. If opening fails, the report is probably just empty. The loaded count after the loop still pins down how many sizes load, so nothing is lost by continuing past the others before looking at the report.

The shortened sample has a concrete loss to compare with. The test removes 30 bytes from the end, leaving 70 of 100 frames, and already expects the loop to become LOOP_NONE because it started beyond the data. Now it must also find a LOAD_SAMPLE_DATA_CUT record for instrument 1, sample 1, with an amount of 30, and a LOAD_LOOP_DROPPED record naming the same sample. The numbering matters: the song's arrays start at 0, while the report counts instruments and samples from 1.

Before the bytes are removed, the same module should load with an empty report. Without that control, a loader that reported a cut for every sample could satisfy part of the new checks. I use this module rather than the larger one from SmallValidModule because it is simpler: its pattern data plays no part in the claim, and the only thing that changes between the two loads is the 30 bytes at the end.

Refusals also deserve cases where the reason is known in advance. Overwriting the first byte of the identification must give LOAD_REFUSED_NOT_XM. A module stating MAX_CHANNELS + 1 channels, which is 33, must give LOAD_REFUSED_CHANNELS with 33 as its amount, since songs above that limit are refused. I do not add similar cases for the pattern, instrument or row limits, because their exact thresholds would still have to be checked in the loader.

Two kinds of damage leave the song playable and are easy to state exactly. A song length of 300 exceeds the 256 order entries, so the song keeps MAX_ORDERS and the report gives 300, the length the header stated. Five bytes appended after the only sample's data must come back as LOAD_TRAILING_BYTES with an amount of 5. One module can carry both, which also shows that the two records do not displace each other.

None of this touches the loader, and the existing expectations stay as they are, including the consistency checks and the loaded count. I avoid asserting fields the report does not define for a kind, such as the amount of a dropped loop, and I do not compare the total count of records for damaged files. Those numbers could change legitimately if the loader learned to report something more. What the tests should pin down is the documented meaning: which kind, which sample, and how much was lost.

@@ -10,17 +10,44 @@
 #include <iterator>
 
 #include "fuzz/exercise_song.h"
+#include "player/load_report.h"
 #include "player/player.h"
 #include "player/song.h"
+#include "player/source.h"
+#include "player/xm_format.h"
 #include "tests/player/song_checks.h"
 #include "tests/player/xm_builder.h"
 
 namespace {
 
+// xm::LoadBytes that also fills `report`.
+Song* LoadReported(const std::vector<uint8_t>& bytes, LoadReport* report)
+{
+    RegisterBufferSource();
+    MemoryBuffer buffer{bytes.data(), int32_t(bytes.size())};
+    return LoadSongReporting(&buffer, nullptr, report);
+}
+
+// The first record of `kind`; its numbers are all -1 when the report holds none.
+LoadWarning FindWarning(const LoadReport& report, LoadWarningKind kind)
+{
+    for (int32_t i = 0; i < report.count; i++) {
+        if (report.warnings[i].kind == kind) return report.warnings[i];
+    }
+    return LoadWarning{kind, -1, -1, -1};
+}
+
+// For bytes that start with the XM ID: a module that does not load must say why.
 void LoadAndCheck(const std::vector<uint8_t>& bytes)
 {
-    Song* song = xm::LoadBytes(bytes);
-    if (!song) return;
+    LoadReport report{};
+    Song* song = LoadReported(bytes, &report);
+    EXPECT_EQ(report.refused, song == nullptr);
+    if (!song) {
+        ASSERT_GT(report.count, 0);
+        EXPECT_TRUE(IsRefusal(report.warnings[report.count - 1].kind));
+        return;
+    }
     ExpectSongConsistent(song);
     FreeSong(song);
 }
@@ -64,9 +91,13 @@
     int loaded = 0;
     for (size_t size = 0; size <= bytes.size(); size++) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(size));
-        Song* song = xm::LoadBytes(cut);
+        LoadReport report{};
+        Song* song = LoadReported(cut, &report);
         if (!song) continue;
         loaded++;
+        int64_t lacking = int64_t(XM_SONG_HEADER_BYTES) - int64_t(size);
+        EXPECT_EQ(FindWarning(report, LOAD_HEADER_CUT).amount, lacking > 0 ? lacking : -1)
+            << "file cut to " << size << " bytes";
         ExpectSongConsistent(song);
         FreeSong(song);
     }
@@ -84,13 +115,26 @@
     recipe.instruments = {xm::InstrumentRecipe{}};
     recipe.instruments[0].samples = {s};
     std::vector<uint8_t> bytes = xm::Build(recipe);
+    LoadReport report{};
+    Song* whole = LoadReported(bytes, &report);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(report.count, 0);  // nothing to report while the file is intact
+    FreeSong(whole);
     bytes.resize(bytes.size() - 30);  // 70 of the 100 frames remain
-    Song* song = xm::LoadBytes(bytes);
+    Song* song = LoadReported(bytes, &report);
     ASSERT_NE(song, nullptr);
     const Sample* sample = song->instruments[0].samples[0];
     EXPECT_EQ(sample->length, 70u);
     EXPECT_EQ(sample->loop_type, LOOP_NONE);  // the loop started beyond the data
     EXPECT_EQ(sample->data[69], xm::Ramp8Frame(69));
+    // The report numbers instruments and samples from 1.
+    LoadWarning data_cut = FindWarning(report, LOAD_SAMPLE_DATA_CUT);
+    EXPECT_EQ(data_cut.subject, 1);
+    EXPECT_EQ(data_cut.detail, 1);
+    EXPECT_EQ(data_cut.amount, 30);
+    LoadWarning loop_dropped = FindWarning(report, LOAD_LOOP_DROPPED);
+    EXPECT_EQ(loop_dropped.subject, 1);
+    EXPECT_EQ(loop_dropped.detail, 1);
     FreeSong(song);
 }
 
@@ -177,6 +221,44 @@
         }
         LoadAndCheck(mutated);
     }
+}
+
+TEST(LoaderMalformed, RefusalsStateTheirReason)
+{
+    std::vector<uint8_t> bytes = xm::Build(SmallValidModule());
+    bytes[0] = 'X';  // breaks the ID
+    LoadReport report{};
+    ASSERT_EQ(LoadReported(bytes, &report), nullptr);
+    EXPECT_TRUE(report.refused);
+    ASSERT_GT(report.count, 0);
+    EXPECT_EQ(report.warnings[report.count - 1].kind, LOAD_REFUSED_NOT_XM);
+
+    xm::ModuleRecipe recipe;
+    recipe.channel_count = MAX_CHANNELS + 1;
+    ASSERT_EQ(LoadReported(xm::Build(recipe), &report), nullptr);
+    EXPECT_TRUE(report.refused);
+    ASSERT_GT(report.count, 0);
+    EXPECT_EQ(report.warnings[report.count - 1].kind, LOAD_REFUSED_CHANNELS);
+    EXPECT_EQ(report.warnings[report.count - 1].amount, MAX_CHANNELS + 1);
+}
+
+TEST(LoaderMalformed, OverlongSongAndTrailingBytesAreReported)
+{
+    xm::ModuleRecipe recipe;
+    recipe.song_length = 300;  // the order table holds 256
+    recipe.instruments = {xm::InstrumentRecipe{}};
+    recipe.instruments[0].samples = {xm::Ramp8(5)};
+    std::vector<uint8_t> bytes = xm::Build(recipe);
+    bytes.insert(bytes.end(), 5, 0xEE);
+    LoadReport report{};
+    Song* song = LoadReported(bytes, &report);
+    ASSERT_NE(song, nullptr);
+    ExpectSongConsistent(song);
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(song->song_length, MAX_ORDERS);
+    EXPECT_EQ(FindWarning(report, LOAD_SONG_LENGTH_CUT).amount, 300);
+    EXPECT_EQ(FindWarning(report, LOAD_TRAILING_BYTES).amount, 5);
+    FreeSong(song);
 }
 
 // Inputs the fuzzer once found troublesome, each loaded and played exactly as the fuzz target
